On the arena page the countdown to the next daily reward looks the same with hours left as in its last few seconds, so a waiting player easily misses the moment. Make the countdown blink during its final minute and look normal otherwise.

`showCountDown` only writes text: it formats `count_down_` through `NodexUtil::timeToStringHour` and hands the string to `time_ttf_`. The label's appearance never depends on how much time is left, so 7200 seconds and 5 seconds differ only in their digits. A player waiting for the reward gets no cue that it is about to open.

The value that drives the cue is already in `count_down_`, and the page counts in one-second ticks, so the blink can follow the parity of the remaining seconds: odd seconds are dimmed, even seconds are drawn in full. I prefer this to a repeating action on the label, which would have to be started, stopped and cleaned up separately from the countdown and could drift out of step with the digits. Opacity is a plain property of every node, and the bottom bar's badge already blinks down to an opacity of 100, so I use the same depth here. The rule goes into a small function beside the other file-local helpers, which leaves `showCountDown` with just the drawing.

With `count_down_` at 59, the present code sets the text and leaves the opacity as it was; the new code also sets the opacity to 100. At 60 the opacity is 255, because 60 is even, and at 61 it is 255 as well, because the blink only covers values up to 60. Zero is even, so the label is back to full opacity when the wait ends. Setting the opacity on every call matters: if a fresh countdown replaces one that stopped on a dimmed second, the label must not stay dim. The text itself is produced exactly as before, and a missing label is still tolerated.

One consequence is that the label's opacity is now always either 100 or 255, whatever the layout gave it. The layout probably leaves it fully opaque, but that still has to be checked. A test should pin the opacity at 61, 60, 59, 1 and 0, and also confirm that a long countdown drawn after a dimmed second comes out at 255.

@@ -31,6 +31,18 @@
 
 constexpr const char* kHomeFile = "HomePageLayer";
 constexpr const char* kDropShowFile = "DropShowViewLayer";
+
+// The countdown blinks while this many seconds or fewer are left.
+constexpr int kBlinkFromSeconds = 60;
+constexpr uint8_t kBlinkOpacity = 100;
+constexpr uint8_t kFullOpacity = 255;
+
+// In the blinking stretch odd seconds are dimmed and even ones are not, so the label is back to
+// full opacity when the countdown reaches 0.
+uint8_t countDownOpacity(int seconds) {
+    const bool dimmed = seconds <= kBlinkFromSeconds && seconds % 2 != 0;
+    return dimmed ? kBlinkOpacity : kFullOpacity;
+}
 
 void showNumber(lumen::Label* label, int value) {
     if (label != nullptr) label->setString(NodexUtil::intValueToString(value));
@@ -96,7 +108,11 @@
 }
 
 void RankLayer::showCountDown() {
-    if (time_ttf_) time_ttf_->setString(NodexUtil::timeToStringHour(count_down_));
+    if (!time_ttf_) return;
+    time_ttf_->setString(NodexUtil::timeToStringHour(count_down_));
+    // The opacity is set on every call, so a label left dimmed by one countdown does not stay dim
+    // in the next.
+    time_ttf_->setOpacity(countDownOpacity(count_down_));
 }
 
 void RankLayer::getRewardCallBack(lumen::Ref*) {
